A ca-file or device value in sync.conf that starts with ~/, or is just ~, is taken literally, although users write paths that way and no shell expands them here. Have it mean the home directory whenever HOME is set, so such settings work.

The ca-file and device branches store value exactly as it stands in the settings file. On a command line the shell replaces a leading ~ before the program starts, but nothing does that for text read from a file. The sync that relies on this file is the one run without arguments, for instance by the systemd user service, so there is no shell step to help. A tilde path is then probably opened relative to the working directory, and the sync fails or looks in the wrong folder.

I want the expansion in a small helper in the anonymous namespace, called from just these two branches. Expanding value before the keys are compared would be shorter, but it would also touch url, which is not a path. Leaving it to whoever uses SyncOptions would be worse: a path typed in a shell has already been expanded, so only the reader of the file knows that the text is raw.

With HOME set to /home/user, the line ca-file = ~/certs/ca.pem gives options.caFile the value ~/certs/ca.pem today, and /home/user/certs/ca.pem with the helper. Likewise device = ~ sets device to a single tilde today and to /home/user afterwards. An absolute path such as /srv/device comes out the same in both cases.

The ~name form stays literal, because resolving it needs the user database, which is too much for this file. A tilde further inside a path also stays as it is. If HOME is unset or empty, I return the path unchanged: substituting an empty string would turn ~/certs into /certs, which is a different place. The error text for a bad line still fits, since the accepted keys are the same. A test should set HOME itself and pin down both keys with ~/, the bare ~, an absolute path, ~name, and ~/ with HOME unset.

@@ -30,6 +30,15 @@
   if (value.empty() || *end != 0 || errno != 0 || n < low || n > high) return false;
   out = static_cast<int>(n);
   return true;
+}
+
+// No shell has seen the file's values, so a leading ~ is replaced by HOME here. ~name stays as it
+// is, and so does every path when HOME is unset or empty: ~/x must not turn into /x.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == 0) return path;
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
     } else if (ok && key == "remind") {
       ok = ReadCount(value, 0, 60, options.remindDays);
     } else if (ok && key == "ca-file") {
-      options.caFile = value;
+      options.caFile = WithHomeExpanded(value);
     } else if (ok && key == "device") {
-      device = value;
+      device = WithHomeExpanded(value);
     } else {
       ok = false;
     }
